When something goes wrong in the library tests for bad files, the failure does more damage than it should. If a setup check fails partway, files with names that are not UTF-8, the over-long folder chain and the locked folders can stay on the disk. A failed step in the folder chain can also leave the test in another working directory or pass unnoticed. There and in the test for recipes saved without results, an expected recipe missing from the list crashes the program. Failures should be reported where they happen, with cleanup done and no crash.

The problem in these tests is what happens when one of their steps does not succeed. `badFiles` builds awkward things on disk: names with a Latin-1 byte, a folder with no permissions, and a chain of folders whose full path is longer than the system accepts. `QTemporaryDir` cannot delete some of these by itself, so the test has to undo them by hand. The present code does that in one block after the scan, and only a run that gets that far reaches it.

The comment on that block says that the restoring comes before any check, because a failing `QVERIFY` returns at once. That holds for the checks on the entries, but the setup has `QVERIFY` calls of its own. Suppose `std::fopen` creates the file ending in `caff\xe8.txt` and the `::mkdir` for `stagione\xe8` then fails. The test returns there, `std::remove` never runs, and the file stays behind together with the temporary folder around it.

`makeLongPath` has a similar weakness on a smaller scale. It changes the working directory of the whole process and restores it only in its last statement. If `::chdir("..")` fails during the climb, `QVERIFY` returns from the helper with the process still somewhere inside the chain. `QVERIFY` also returns only from the function it stands in, so the test would go on with its next step from that directory, as would the tests after it.

The helper also hides an incomplete build. It ignores the result of `::mkdir`, and a failed `::chdir` merely ends the descent. If the folder at `depth` 10 cannot be made, the present code has entered ten levels, which is 10 times 201, or 2,010 bytes under `top`. That is well short of the 4,096 bytes of `PATH_MAX`, yet the helper climbs back and returns as if the chain were complete. The scan then looks at a path that is not too long, and whatever check fails later points at the scan instead of at the setup.

I therefore want `makeLongPath` to return a `bool`, and its caller to check it. With `make` true, the result is true only if `depth` reached `kDepth`. In the normal case that is 25 levels and 5,025 bytes, and the caller goes on. In the example above, the helper climbs the ten levels back, returns false, and the `QVERIFY` around the call fails at the setup line itself.

With `make` false, the result has to mean something else. After a setup that stopped early there may be no chain at all, or a short one, and removing whatever exists is then a success. So removal starts out as true and becomes false when an `::rmdir` fails, or when the climb cannot continue. The existing `mkpath` call makes sure that `top` can be entered even if it was never created, and in that case the loop simply enters no level.

The working directory moves into a `qScopeGuard` set up right after `start` is read. Every return then restores it, including the early one when `top` cannot be entered and the one in the middle of the climb. I could call `setCurrent` before each return instead, but that repeats the very mistake that causes the problem: a later return would only need to forget it.

For `badFiles` itself I put the cleanup into one lambda, `cleanUp`, defined before anything awkward is created, and hand it to a scope guard. The two Latin-1 names and the path of the long chain have to be known at that point, so their definitions move up to the start of the test. This also means that the name ending in `stagione\xe8` is written once, where the present code spells it out both for `::mkdir` and for `::rmdir`.

Running the cleanup on a half-finished setup is harmless. `QFile::setPermissions` on a path that does not exist returns false, `std::remove` and `::rmdir` return an error, and none of those results is used. Declaration order matters as well: `folder` is declared before the guard, so the guard runs first and `QTemporaryDir` then deletes a tree that it can read.

I considered leaving all the cleanup to the guard on the normal path too. That would lose a check, because the present helper marks the test as failed when it cannot climb out of the chain during removal, and a guard that discards the result would not. Putting `QVERIFY` inside the guard's lambda would work in a plain build, but a test macro that runs from a destructor is fragile, since Qt can be configured to throw on a failed check. So after the scan the test dismisses the guard, calls `cleanUp` directly and verifies what it returns. The order of today is kept, with the cleanup before the checks on the entries.

Two more setup steps need attention. The copy that makes `buona.txt` is not checked at all, although the last line of the test depends on it. `writeAll` does check that it can open the file, but its `QVERIFY` returns only from `writeAll`, so the test carries on after a failure. Checking the copy and returning when `QTest::currentTestFailed()` is true keeps the scan from running on an incomplete folder and adding confusing failures to the real one.

The crash comes from `find`, which returns a null pointer when no entry matches. The last check of `badFiles` calls `isRecipe()` straight on that result. With `buona.txt` missing from `entries`, the present line dereferences null, and the test program probably ends there without running the rest. With the pointer held in `good` and verified first, the same situation is one ordinary failure and the remaining tests still run.

`savedWithoutResultsIsNotStale` does the same thing twice, for `mai.txt` and `uova.txt`. The check that there are two entries does not protect it, because the scan could return two entries with a wrong `relativePath`. Two entries named `x.txt` and `uova.txt` would pass the count and then bind the reference `never` to a null pointer. With pointers checked first, that input fails at `QVERIFY(never)`. The texts compared, "nessuno" and "uguali", stay as they are, and so does the condition on `isRecipe()`, `calculated()` and `stale`.

I see no use in a separate test for any of this, since it would have to make system calls fail on purpose. What has to hold is that all rows of `badFiles` and the test on stored results still pass on a healthy system. The stricter results of `::mkdir` and `::rmdir` should be safe there: each run starts from a new temporary folder, so no level exists beforehand, and each level is empty by the time the climb reaches it. The guard needs the `QScopeGuard` header, which belongs to the Qt module that the tests already use.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -89,35 +90,42 @@
 
 // Folders nested until their path passes what the system takes (PATH_MAX), made and
 // removed from inside, step by step, as no path from outside reaches the deepest.
-void makeLongPath(const QString &top, bool make)
+// When making, true only if the whole depth was reached; when removing, true if every level
+// that could be entered is gone, also when there was none.
+bool makeLongPath(const QString &top, bool make)
 {
     // Each level adds 200 letters plus a slash, about 5,025 bytes under `top`, which is more than
     // the 4,096 bytes of PATH_MAX on Linux.
     constexpr int kDepth = 25; // of 200 letters each: 5,000 bytes
     const QByteArray name(200, 'c');
     const QString start = QDir::currentPath();
+    // Restores the working directory on every return, so relative paths in the rest of the test
+    // resolve as before.
+    const auto goBack = qScopeGuard([&start] { QDir::setCurrent(start); });
     QDir().mkpath(top);
     // Working from inside `top` means each mkdir, chdir and rmdir takes only the 200-letter
     // relative name, never the whole path.
-    QVERIFY(::chdir(QFile::encodeName(top).constData()) == 0);
+    if (::chdir(QFile::encodeName(top).constData()) != 0)
+        return false;
     int depth = 0;
     for (; depth < kDepth; ++depth) {
-        if (make)
-            ::mkdir(name.constData(), 0700);
-        // A failed chdir ends the descent, and `depth` then counts only the levels actually
-        // entered. The climb back therefore takes exactly that many "..".
+        if (make && ::mkdir(name.constData(), 0700) != 0)
+            break;
+        // A failed mkdir or chdir ends the descent, and `depth` then counts only the levels
+        // actually entered. The climb back therefore takes exactly that many "..".
         if (::chdir(name.constData()) != 0)
             break;
     }
+    bool done = !make || depth == kDepth;
     // When removing, each folder is removed right after climbing out of it, deepest first, so
     // every folder is already empty when rmdir reaches it.
     for (; depth > 0; --depth) {
-        QVERIFY(::chdir("..") == 0);
-        if (!make)
-            ::rmdir(name.constData());
-    }
-    // Restores the working directory, so relative paths in the rest of the test resolve as before.
-    QDir::setCurrent(start);
+        if (::chdir("..") != 0)
+            return false;
+        if (!make && ::rmdir(name.constData()) != 0)
+            done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -238,6 +246,24 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const QDir dir(folder.path());
+        // "caffè" and a folder name in Latin-1: a byte that UTF-8 cannot read.
+        const QByteArray latin1File = QFile::encodeName(folder.path()) + "/caff\xe8.txt";
+        const QByteArray latin1Folder = QFile::encodeName(folder.path()) + "/stagione\xe8";
+        const QString longPath = dir.filePath(QStringLiteral("lungo"));
+        // Undoes what QTemporaryDir cannot delete by itself: missing permissions, names it cannot
+        // see and the path too long. What the setup has not made yet is passed over.
+        const auto cleanUp = [&] {
+            QFile::setPermissions(dir.filePath(QStringLiteral("chiuso.txt")),
+                                  QFile::ReadOwner | QFile::WriteOwner);
+            for (const char *sub : {"chiusa", "cieca"})
+                QFile::setPermissions(dir.filePath(QLatin1String(sub)),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            std::remove(latin1File.constData());
+            ::rmdir(latin1Folder.constData());
+            return makeLongPath(longPath, false);
+        };
+        // A failing check returns at once, also halfway through the setup below.
+        auto cleanUpOnFailure = qScopeGuard([&cleanUp] { cleanUp(); });
         writeAll(dir.filePath(QStringLiteral("appunti.txt")), "comprare esche\r\n");
         writeAll(dir.filePath(QStringLiteral("grande.txt")), QByteArray(1024 * 1024 + 1, 'x'));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("tubo.txt"))).constData(), 0600), 0);
@@ -251,14 +277,12 @@
             QFile::link(dir.filePath(QStringLiteral("manca")), dir.filePath(QStringLiteral("perso.txt"))));
         QVERIFY(QFile::copy(dataFile(QStringLiteral("campo3_sconosciuto.txt")),
                             dir.filePath(QStringLiteral("luna.txt"))));
-        // "caffè" in Latin-1: a byte that UTF-8 cannot read.
-        const QByteArray latin1 = QFile::encodeName(folder.path()) + "/caff\xe8.txt";
-        FILE *raw = std::fopen(latin1.constData(), "w");
+        FILE *raw = std::fopen(latin1File.constData(), "w");
         QVERIFY(raw);
         std::fclose(raw);
         writeAll(dir.filePath(QStringLiteral("chiuso.txt")), "x");
         QFile::setPermissions(dir.filePath(QStringLiteral("chiuso.txt")), {});
-        QVERIFY(::mkdir((QFile::encodeName(folder.path()) + "/stagione\xe8").constData(), 0700) == 0);
+        QVERIFY(::mkdir(latin1Folder.constData(), 0700) == 0);
         for (const char *sub : {"chiusa", "cieca"})
             QVERIFY(dir.mkdir(QLatin1String(sub)));
         writeAll(dir.filePath(QStringLiteral("cieca/r.txt")), "x");
@@ -266,27 +290,27 @@
         // searched, so r.txt's name is seen but the file cannot be opened.
         QFile::setPermissions(dir.filePath(QStringLiteral("chiusa")), {});
         QFile::setPermissions(dir.filePath(QStringLiteral("cieca")), QFile::ReadOwner);
-        makeLongPath(dir.filePath(QStringLiteral("lungo")), true);
-        QFile::copy(dataFile(QStringLiteral("ricetta_uova.txt")), dir.filePath(QStringLiteral("buona.txt")));
+        QVERIFY(makeLongPath(longPath, true));
+        QVERIFY(QFile::copy(dataFile(QStringLiteral("ricetta_uova.txt")),
+                            dir.filePath(QStringLiteral("buona.txt"))));
+        // A check that fails inside writeAll returns only from writeAll: stop here instead of
+        // scanning a folder that lacks a file.
+        if (QTest::currentTestFailed())
+            return;
 
         QString problem;
         const QList<library::Entry> entries = library::scanAll(folder.path(), prices(), &problem);
-        // Permissions are restored and the unreadable paths removed before any check. A failing
-        // QVERIFY returns at once, and skipping this would leave files QTemporaryDir cannot
-        // delete.
-        QFile::setPermissions(dir.filePath(QStringLiteral("chiuso.txt")),
-                              QFile::ReadOwner | QFile::WriteOwner);
-        for (const char *sub : {"chiusa", "cieca"})
-            QFile::setPermissions(dir.filePath(QLatin1String(sub)),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        std::remove(latin1.constData()); // QTemporaryDir cannot see it either
-        ::rmdir((QFile::encodeName(folder.path()) + "/stagione\xe8").constData());
-        makeLongPath(dir.filePath(QStringLiteral("lungo")), false);
+        // The cleanup runs here, before the checks on the entries, so that its own failure is
+        // reported too; the guard would drop it.
+        cleanUpOnFailure.dismiss();
+        QVERIFY(cleanUp());
         const library::Entry *entry = find(entries, name);
         QVERIFY2(entry, qPrintable(name));
         QVERIFY(!entry->isRecipe());
         QVERIFY2(entry->refusal.contains(reason), qPrintable(entry->refusal));
-        QVERIFY(find(entries, QStringLiteral("buona.txt"))->isRecipe());
+        const library::Entry *good = find(entries, QStringLiteral("buona.txt"));
+        QVERIFY(good);
+        QVERIFY(good->isRecipe());
     }
 
     // A link back up the tree is walked once; every recipe file is listed once.
@@ -350,12 +374,13 @@
                  readAll(dataFile(QStringLiteral("ricetta_uova.txt"))));
         const QList<library::Entry> entries = library::scanAll(folder.path(), {}, nullptr);
         QCOMPARE(entries.size(), 2);
-        const library::Entry &never = *find(entries, QStringLiteral("mai.txt"));
-        QVERIFY(never.isRecipe() && never.calculated() && !never.stale);
-        QCOMPARE(LibraryModel::cellText(never, LibraryModel::StoredColumn), QStringLiteral("nessuno"));
-        QCOMPARE(
-            LibraryModel::cellText(*find(entries, QStringLiteral("uova.txt")), LibraryModel::StoredColumn),
-            QStringLiteral("uguali"));
+        const library::Entry *never = find(entries, QStringLiteral("mai.txt"));
+        QVERIFY(never);
+        QVERIFY(never->isRecipe() && never->calculated() && !never->stale);
+        QCOMPARE(LibraryModel::cellText(*never, LibraryModel::StoredColumn), QStringLiteral("nessuno"));
+        const library::Entry *intact = find(entries, QStringLiteral("uova.txt"));
+        QVERIFY(intact);
+        QCOMPARE(LibraryModel::cellText(*intact, LibraryModel::StoredColumn), QStringLiteral("uguali"));
     }
 
     // The comparison's text chart says a share out of range in words: an overshoot smaller
